The driver tests answer every read from a queue of bytes, whatever register the driver has pointed at and whichever address is bound. So no test shows that a written register reads back, that a result still arrives after another register was used, or what the driver returns while a different chip is bound. Let a test put a simulated converter on the fake bus, whose register pointer and bound address decide what a read delivers, and cover those cases along with start-up and successive voltage readings. Tests that queue their replies must keep working unchanged.

The fake bus has two parts today: a log of transfers and a queue of replies. I2C_Read_nByte takes the front of the queue, shortens it if it is longer than the request, copies it out and logs it. DEV_I2C_Init and I2C_Write_nByte only append to the log. Nothing that the driver sends has any influence on what it later receives.

That is good for checking exact transfer sequences, but the answers carry no meaning. Suppose the configuration register is selected and a test has queued 40 00. The read delivers 40 00, which the driver assembles to 0x4000, and that looks like a perfectly good conversion result. A real converter with its pointer on the configuration register would deliver the configuration instead. The test has to notice the mistake through the log, because the value cannot show it.

The bind has the same weakness. The device layer serves one chip at a time, namely the one whose address was bound last, and the driver binds only in ADS1113_Init. The fake records the address and then ignores it, so a queued reply arrives whether 0x48, some other address or nothing at all is bound.

I want a fake whose answers follow from the writes. The smallest model that does this is a FakeChip holding a bound flag, a pointer and four two-byte registers. A one-byte write moves the pointer, a three-byte write moves it and stores the two bytes that follow, and a read returns the selected register. The registers start with the converter's power-up contents, so all four differ and a read from the wrong one is visible at once.

I keep the bytes of each register in bus order rather than as a 16-bit word. The chip then never does its own assembly of high and low byte, so it cannot share a byte-order mistake with the driver. A swap made only in ADS1113_Write_Reg or only in ADS1113_Read_Reg shows up in the read-back, and a swap made in both still shows up when the stored bytes are compared.

The obvious alternative is to replace the queue with the chip everywhere. I decide against it because the queue can do what a register model does not do naturally: deliver one byte, or none, to a read that asked for two. Tests that rely on short replies would need extra controls on the chip. An optional chip inside FakeBus leaves the queue as the default, and a fixture derived from Ads1113Test switches the chip on.

Another option is to leave the fake alone and have each new test queue the bytes that a chip would send. That puts the simulation into the head of whoever writes the test, and the queue would still deliver those bytes after a wrong pointer write. The value of the feature is that the driver's own writes choose the answer.

The order of the checks in I2C_Read_nByte matters. When a chip is present it answers first, so an empty queue is no longer a failure in that case. Without a chip, the failure "read with no reply queued" stays as it is. I also move the shortening to the requested length below the branches, because the chip always offers two bytes while it is bound and the copy must never exceed the buffer that the caller passed.

Transfers still go into the log in both modes, so a chip test can inspect the sequence if it wants to. The TearDown check on unread replies also keeps its use: if someone queues a reply while a chip is present, the chip answers, the reply stays in the queue and the test fails with "replies left unread".

The chip should be strict about what it accepts while it is bound. A write of any length other than one or three, a pointer beyond the four registers, or a store into the read-only conversion register adds a test failure and changes nothing. Quietly accepting such writes would hide driver mistakes. While another address is bound, writes are simply not for this chip, so it ignores them.

A first example is start-up followed by a reading, with 40 00 in the conversion register. ADS1113_Init binds 0x48 and sends 01 00 E0, so the configuration register holds 00 E0 and the pointer is left on it. ADS1113_ReadData sends 00, the pointer moves to the conversion register and the result is 0x4000. If that pointer write were missing, the chip would deliver 00 E0 and the result would be 0x00E0, whereas the queue would still hand over a queued 40 00.

A second example is a different chip on the bus. After DEV_I2C_Init(0x29), the present fake still hands a queued 40 00 to ADS1113_GetValue, which gives about 1.024031 V. With the simulated converter the read delivers nothing. The driver checks no transfer and its buffer keeps the pointer byte 0x00 and a zero, so the reading is 0 V. Once 0x48 is bound again, the same call returns the value for 0x4000.

The new tests should pin down the state of the chip as well as returned values. After start-up only the configuration register may differ from its power-up contents. Each writable register has to read back what was written while its neighbours stay as they were. A conversion read has to succeed after a read and after a write of each other register. Voltage readings have to follow the conversion register from one code to the next, with a configuration read in between, so I compare them with volts_by_rule for codes of both signs.

The unbound case deserves a test even though zero volts is not a useful reading. The driver's contract is that ADS1113_Init comes first and that no transfer is checked, so a program that binds another chip has to bind the converter again before it reads. The test records that consequence, and it also checks that a register write made in that state does not reach the converter. The work stays inside the tests: the driver and the device layer need no change, and I expect the driver to pass as it stands.

@@ -1,15 +1,18 @@
 // Unit tests of the ADS1113 driver against a fake of the device layer's facade: the fake records every
-// transfer the driver makes and serves the bytes that each read delivers.
+// transfer the driver makes and serves each read the bytes queued for it or, when a test puts a
+// simulated converter on the bus, the register that the converter's pointer selects.
 #include "ADS1113.h"
 #include "DEV_Config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,42 @@
 Transfer write(Bytes bytes) { return {Transfer::Write, std::move(bytes)}; }
 Transfer read(Bytes delivered, std::uint32_t asked) { return {Transfer::Read, std::move(delivered), asked}; }
 
+// A simulated converter: the driver's own writes decide what its reads deliver. It takes part only
+// while its address is the one bound.
+struct FakeChip {
+    static constexpr std::uint8_t address = 0x48;
+
+    bool bound = false;
+    std::uint8_t pointer = 0;
+    // Conversion, configuration, low and high threshold, high byte first; the power-up contents.
+    std::array<Bytes, 4> registers{{{0x00, 0x00}, {0x85, 0x83}, {0x80, 0x00}, {0x7F, 0xFF}}};
+
+    // One byte moves the pointer; three move it and store the last two. The conversion register is
+    // read-only, so a store there is a mistake like any other malformed write.
+    void receive(const Bytes &sent)
+    {
+        if (!bound) {
+            return;
+        }
+        const bool points = sent.size() == 1 && sent[0] < registers.size();
+        const bool stores = sent.size() == 3 && sent[0] > 0 && sent[0] < registers.size();
+        if (!points && !stores) {
+            ADD_FAILURE() << "not a write the converter takes: " << testing::PrintToString(sent);
+            return;
+        }
+        pointer = sent[0];
+        if (stores) {
+            registers[pointer].assign(sent.begin() + 1, sent.end());
+        }
+    }
+
+    Bytes answer() const { return bound ? registers[pointer] : Bytes{}; }
+};
+
 struct FakeBus {
     std::vector<Transfer> log;
-    std::deque<Bytes> replies;  // what each read delivers, in order; may be shorter than asked
+    std::deque<Bytes> replies;  // without a chip: what each read delivers, in order; may be short
+    std::optional<FakeChip> chip;  // when set, answers the reads in place of the replies
 };
 
 FakeBus bus;
@@ -86,30 +122,49 @@
     void TearDown() override { EXPECT_TRUE(bus.replies.empty()) << "replies left unread"; }
 };
 
+// The same with a simulated converter, not yet bound, on the bus.
+class Ads1113ChipTest : public Ads1113Test {
+protected:
+    void SetUp() override
+    {
+        Ads1113Test::SetUp();
+        bus.chip.emplace();
+    }
+};
+
 }  // namespace
 
 // The facade functions the driver uses, faked.
 void DEV_I2C_Init(std::uint8_t addr)
 {
     bus.log.push_back(bind(addr));
+    if (bus.chip) {
+        bus.chip->bound = addr == FakeChip::address;
+    }
 }
 
 void I2C_Write_nByte(std::uint8_t *buf, std::uint32_t len)
 {
-    bus.log.push_back(write(Bytes(buf, buf + len)));
+    const Bytes sent(buf, buf + len);
+    bus.log.push_back(write(sent));
+    if (bus.chip) {
+        bus.chip->receive(sent);
+    }
 }
 
 void I2C_Read_nByte(std::uint8_t *buf, std::uint32_t len)
 {
     Bytes delivered;
-    if (bus.replies.empty()) {
+    if (bus.chip) {
+        delivered = bus.chip->answer();
+    } else if (bus.replies.empty()) {
         ADD_FAILURE() << "read with no reply queued";
     } else {
         delivered = bus.replies.front();
         bus.replies.pop_front();
-        if (delivered.size() > len) {
-            delivered.resize(len);
-        }
+    }
+    if (delivered.size() > len) {
+        delivered.resize(len);
     }
     std::copy(delivered.begin(), delivered.end(), buf);
     bus.log.push_back(read(delivered, len));
@@ -119,6 +174,15 @@
 {
     ADS1113_Init();
     EXPECT_EQ(bus.log, (std::vector<Transfer>{bind(0x48), write({0x01, 0x00, 0xE0})}));
+}
+
+TEST_F(Ads1113ChipTest, InitChangesTheConfigurationRegisterAlone)
+{
+    auto expected = bus.chip->registers;
+    expected[0x01] = {0x00, 0xE0};
+    ADS1113_Init();
+    EXPECT_TRUE(bus.chip->bound);
+    EXPECT_EQ(bus.chip->registers, expected);
 }
 
 TEST_F(Ads1113Test, WriteRegSendsPointerThenHighByteThenLowByte)
@@ -179,6 +243,35 @@
     EXPECT_EQ(bus.log, expected);
 }
 
+TEST_F(Ads1113ChipTest, WrittenRegisterReadsBackAndTheOthersKeepTheirContents)
+{
+    const struct {
+        std::uint8_t reg;
+        std::uint16_t value;
+    } cases[] = {{0x01, 0x0083}, {0x02, 0x1234}, {0x03, 0xABCD}};
+    ADS1113_Init();
+    for (const auto &c : cases) {
+        auto expected = bus.chip->registers;
+        expected[c.reg] = code_bytes(c.value);
+        ADS1113_Write_Reg(c.reg, c.value);
+        EXPECT_EQ(bus.chip->registers, expected) << "register " << int{c.reg};
+        EXPECT_EQ(ADS1113_Read_Reg(c.reg), c.value) << "register " << int{c.reg};
+    }
+}
+
+TEST_F(Ads1113ChipTest, ReadDataGetsTheResultWhicheverRegisterWasUsedBefore)
+{
+    ADS1113_Init();
+    bus.chip->registers[0x00] = code_bytes(0x4000);
+    EXPECT_EQ(ADS1113_ReadData(), 0x4000) << "after ADS1113_Init";
+    for (std::uint8_t reg = 0x01; reg <= 0x03; reg++) {
+        ADS1113_Read_Reg(reg);
+        EXPECT_EQ(ADS1113_ReadData(), 0x4000) << "after a read of register " << int{reg};
+        ADS1113_Write_Reg(reg, 0x1234);
+        EXPECT_EQ(ADS1113_ReadData(), 0x4000) << "after a write of register " << int{reg};
+    }
+}
+
 TEST_F(Ads1113Test, GetValueIsOneFreshConversionRead)
 {
     const std::uint16_t codes[] = {0x4000, 0x1000};
@@ -198,6 +291,36 @@
     EXPECT_EQ(volts, 0.0F);
     EXPECT_FALSE(std::signbit(volts));
     EXPECT_EQ(printed(volts), "0.000000");
+}
+
+TEST_F(Ads1113ChipTest, GetValueFollowsTheConversionRegister)
+{
+    const std::uint16_t codes[] = {0x4000, 0xC000, 0x7FFF, 0x0001};
+    ADS1113_Init();
+    for (auto code : codes) {
+        bus.chip->registers[0x00] = code_bytes(code);
+        EXPECT_EQ(ADS1113_GetValue(), volts_by_rule(code));
+        EXPECT_EQ(ADS1113_Read_Reg(0x01), 0x00E0);
+        EXPECT_EQ(ADS1113_GetValue(), volts_by_rule(code)) << "after a configuration read";
+    }
+}
+
+// Only ADS1113_Init binds, and no transfer is checked: while the converter is not the chip bound, a
+// reading is zero and a register write does not reach it.
+TEST_F(Ads1113ChipTest, ReadsZeroVoltsWhileTheConverterIsNotBound)
+{
+    bus.chip->registers[0x00] = code_bytes(0x4000);
+    EXPECT_EQ(ADS1113_GetValue(), 0.0F) << "before ADS1113_Init";
+    ADS1113_Init();
+    EXPECT_EQ(ADS1113_GetValue(), volts_by_rule(0x4000));
+
+    DEV_I2C_Init(0x29);
+    EXPECT_EQ(ADS1113_GetValue(), 0.0F) << "while another chip is bound";
+    ADS1113_Write_Reg(0x01, 0x1234);
+    EXPECT_EQ(bus.chip->registers[0x01], (Bytes{0x00, 0xE0}));
+
+    DEV_I2C_Init(FakeChip::address);
+    EXPECT_EQ(ADS1113_GetValue(), volts_by_rule(0x4000)) << "bound again";
 }
 
 // Compared bit for bit, so that the sign of zero and the last bit of the rounding count.
